When a mnemonic key goes to the wrong control, or to none, the code leaves no record of why. It tries an owning form or tool bar, then drawn labels, then the platform's dialog keys, and reports a bare TRUE or FALSE. Setting the environment variable FRM_TRACE_MNEMONICS should make it write to stderr which windows were asked, which label matched, what was done to the control and when the focus was put back. Characters typed into a window that asks for them must not appear. Without the variable, nothing is printed and key handling stays as it is.

FrmIsDialogMessage answers a typed character with a single BOOL, although several quite different routes lead to that answer. A TRUE may come from a drawn label, from IsDialogMessage, or from an owner without children that simply consumes the key. A FALSE may mean that the focus window wants characters, or that nobody had the letter. Someone debugging an Alt key that lands in the wrong field has to step through the code, and stepping with a debugger moves the very focus under study.

The decisions worth recording are few. FrmFindMnemonicOwner asks up to three windows in order, LabelStep keeps or replaces a target depending on where the message's window lies, FrmDrawnMnemonicKey picks between focus, click and check, and FrmIsDialogMessage may hand the focus back afterwards. I put a trace line at each of these points, because that is where the outcome is settled. Messages other than WM_CHAR and WM_SYSCHAR go straight to IsDialogMessage as they do today, without a trace line, since they carry no mnemonic.

The headers I know of declare no logging call, so I use the C library: Trace writes to stderr through vfprintf with a fixed "mnemonics: " prefix. The switch is an environment variable, FRM_TRACE_MNEMONICS, read once and kept in a function-local static. It counts as on when it is set at all, even to an empty string. A function in the header that turns tracing on would need a change outside this file, and a compile-time macro would force a rebuild just to look at one misbehaving form.

The most sensitive point is what gets printed. WM_CHAR messages pass through this function while the user fills in fields, and some of those fields may hold passwords. The branch where WantsChars is true therefore traces only the window's handle, never the character, and TraceKey runs after that branch has returned. A control that reads WM_CHAR without saying so in its WM_GETDLGCODE answer would still have its key named, but this code already treats such a key as a possible mnemonic.

TraceKey prints a visible ASCII character in quotes and any other one as a hexadecimal code. Enter and Tab arrive as control characters, and the accented letters of the ANSI set would show up as broken bytes on a UTF-8 terminal. So 'g' appears as 'g', while a carriage return appears as 0x0D. The cast to unsigned char keeps only the low byte of wParam, so a character above 0x7F is shown as a two-digit code.

In FrmFindMnemonicOwner the present loop folds four conditions into one if, so a bar that is disabled looks the same as a bar without the letter. I split the loop into three outcomes: disabled or hidden, owner found, and no such mnemonic. The order of the checks stays as it was: a missing window is skipped, then enabled and visible are tested, and only then is FrmHasMnemonic called. That matters because FrmHasMnemonic probably sends messages to child windows, and tracing should not cause any extra ones.

Two earlier exits of the same function also deserve a line. One is the case where the message's window lies outside the form and is not inside a table beside its tool bar. The other is the ordinary case where neither an accessory bar nor an MDI bar was found. Both return 0, and the caller then falls back to the form itself, so without a line the reader of the trace could not tell them from a search that asked every window in vain.

LabelStep gets a line for each matching label, because duplicate letters are where the result surprises people. The walk from the target either meets the message's window, in which case the search goes on, or it does not, in which case the search ends with that target. I turn the inner if around so that the trace sits beside the return it explains. Both return values and the condition behind them remain the same.

In FrmDrawnMnemonicKey I trace inside each branch rather than working out one action name beforehand. A separate expression would repeat the tests on DLGC_BUTTON and the two push-button bits, and the two copies could drift apart. After SetFocus I print both the window that was asked to take the focus and what GetFocus reports, since a control may pass the focus on. The click line comes before the messages are sent, because the form's answer to WM_COMMAND may produce trace lines of its own.

The pair FrmDrawnMnemonicKey followed by IsDialogMessage stands in three places in FrmIsDialogMessage, and each of them needs to say which of the two took the key. I gather the pair into OfferKey instead of tracing three times. It keeps the short circuit, so IsDialogMessage is still called only when no drawn label answered. It also converts the platform's answer to bool, because the present || expression yields exactly 0 or 1 and I do not want some other nonzero value to reach a caller.

Take a form with handle 0120 without tool bars, the focus in its child 0128, and a label "&Group" whose target 0134 comes later among the siblings and is an edit control that is a tab stop. Alt+G arrives as WM_SYSCHAR 'g'. The present lines move the focus to 0134 and return TRUE in silence. The new lines do the same, and with the variable set the trace names the key, says that no tool bar surrounds 0128, shows that "&Group" matched with target 0134 after 0128, reports the focus in 0134 and says that a drawn label of 0120 took the key.

Now let the user type x into that edit control 0134. FrmIsDialogMessage sees WM_CHAR, WantsChars is true, and it returns FALSE both before and after. The only new output is "WM_CHAR left to 0134, which wants characters". The x is not in it, so a trace that a user sends in does not carry the text typed into that control.

With the variable unset, Trace returns before it formats anything. Its arguments are still evaluated, but they are handles and strings already at hand, plus a GetFocus call that only asks where the focus is. No trace argument sends a message or moves the focus. WndDialogMessage in the main loop passes the BOOL straight through, so it gets the same answers as today.

The existing checks on FrmIsDialogMessage, FrmDrawnMnemonicKey and FrmHasMnemonic should hold as they stand, because no return value depends on tracing. A new test could run with the variable set, capture stderr, and pin two things: that a WM_CHAR to an edit control leaves no character in the output, and that an Alt key on a labelled form names the label and the target. Because the variable is read only once, such a test has to set it before the first key is offered, most simply in a process of its own.

@@ -4,9 +4,13 @@
  * message's window should answer, tries drawn labels first and then hands the message to the
  * platform's IsDialogMessage. While a tool bar is the owner, the shared flags armed and arrived
  * tell whether a button refused the focus, in which case the focus goes back to where it was.
+ * With FRM_TRACE_MNEMONICS set in the environment, the decisions on the way go to stderr.
  */
 #include "windows/mnemonics.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/kernel/strings.h"
@@ -29,6 +33,29 @@
 
 bool armed = false;
 bool arrived = false;
+
+// Writes one line to stderr when tracing is on. The variable is read once, at the first call.
+void Trace(const char* format, ...) {
+  static const bool on = std::getenv("FRM_TRACE_MNEMONICS") != nullptr;
+  if (!on) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("mnemonics: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Names the character, so it must not be called for a window that wants characters: what is typed
+// there is the user's text. Anything but visible ASCII is shown by its code.
+void TraceKey(HWND form, const MSG* msg) {
+  const char* name = msg->message == WM_CHAR ? "WM_CHAR" : "WM_SYSCHAR";
+  int code = static_cast<unsigned char>(msg->wParam);
+  if (code > ' ' && code < 0x7F)
+    Trace("%s '%c' for window %04X under form %04X", name, code, msg->hwnd, form);
+  else
+    Trace("%s 0x%02X for window %04X under form %04X", name, code, msg->hwnd, form);
+}
 
 char Upper(char c) {
   char s[2] = {c, 0};
@@ -85,7 +112,10 @@
   if (!Inside(form, at)) {
     HWND parent = WndGetItemType(form) == kToolBar ? GetParent(form) : 0;
     HWND client = parent ? WndGetClientChild(parent) : 0;
-    if (!client || WndGetItemType(client) != kTable || !Inside(client, at)) return 0;
+    if (!client || WndGetItemType(client) != kTable || !Inside(client, at)) {
+      Trace("window %04X lies outside %04X, no owner sought", at, form);
+      return 0;
+    }
   }
   HWND candidate = 0, accBar = 0, mdiBar = 0;
   // Climbs from the starting window to the first one without WS_CHILD. An outer form replaces an
@@ -117,9 +147,22 @@
     }
     if (!(GetWindowLong(w, GWL_STYLE) & WS_CHILD)) break;
   }
-  if (!accBar && !mdiBar) return 0;
-  for (HWND owner : {candidate, accBar, mdiBar})
-    if (owner && IsWindowEnabled(owner) && IsWindowVisible(owner) && FrmHasMnemonic(owner, character)) return owner;
+  if (!accBar && !mdiBar) {
+    Trace("no tool bar around %04X, no owner sought", at);
+    return 0;
+  }
+  Trace("asking form %04X, accessory bar %04X, MDI bar %04X", candidate, accBar, mdiBar);
+  for (HWND owner : {candidate, accBar, mdiBar}) {
+    if (!owner) continue;
+    if (!IsWindowEnabled(owner) || !IsWindowVisible(owner)) {
+      Trace("%04X passed over, disabled or hidden", owner);
+    } else if (FrmHasMnemonic(owner, character)) {
+      Trace("%04X owns the mnemonic", owner);
+      return owner;
+    } else {
+      Trace("%04X has no such mnemonic", owner);
+    }
+  }
   return 0;
 }
 
@@ -147,8 +190,12 @@
   if (!target || !IsWindow(target)) target = GetWindow(s->form, GW_CHILD);
   s->kept = target;
   // The walk ends at the first match whose target lies after the focus.
-  for (HWND w = target; w; w = GetWindow(w, GW_HWNDNEXT))
-    if (Inside(w, s->at)) return TRUE;
+  for (HWND w = target; w; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (!Inside(w, s->at)) continue;
+    Trace("label \"%s\" matches, target %04X not after %04X, search goes on", rec->Text(), target, s->at);
+    return TRUE;
+  }
+  Trace("label \"%s\" matches, target %04X after %04X, search ends", rec->Text(), target, s->at);
   return FALSE;
 }
 
@@ -160,7 +207,10 @@
   if (msg->message == WM_CHAR && WantsChars(msg->hwnd)) return FALSE;
   LabelSearch s{Upper(static_cast<char>(msg->wParam)), msg->hwnd, 0, false, false, form};
   FrmEnumDrawnObjects(form, LabelStep, reinterpret_cast<LPARAM>(&s), FALSE);
-  if (!s.matched) return FALSE;
+  if (!s.matched) {
+    Trace("no drawn label of %04X matches", form);
+    return FALSE;
+  }
   HWND control = 0;
   // GetNextDlgTabItem starts after the window given, so the one before the target is passed and
   // the target itself can be found. A target that is no tab stop leads to the next one that is.
@@ -173,13 +223,21 @@
         !(GetWindowLong(control, GWL_STYLE) & WS_TABSTOP))
       control = GetNextDlgTabItem(form, control, FALSE);
   }
-  if (!control) return FALSE;
-  if (CallMsgFilter(msg, 0)) return TRUE;
+  if (!control) {
+    Trace("a label of %04X matched, but no control can take the key", form);
+    return FALSE;
+  }
+  if (CallMsgFilter(msg, 0)) {
+    Trace("a message filter took the key before control %04X", control);
+    return TRUE;
+  }
   LRESULT code = SendMessage(control, WM_GETDLGCODE, 0, 0);
   if (!(code & DLGC_BUTTON)) {
     if (code & DLGC_HASSETSEL) SendMessage(control, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFE));
     SetFocus(control);
+    Trace("focus asked for %04X, now in %04X", control, GetFocus());
   } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+    Trace("clicking push button %04X", control);
     // Shows the button pressed and released, then reports the click to the form as the button
     // would, without moving the focus.
     SendMessage(control, BM_SETSTATE, 1, 0);
@@ -189,20 +247,43 @@
     wndMnemonicButton = control;
     SetFocus(msg->hwnd);
     wndMnemonicButton = 0;
+    Trace("checking button %04X, focus in %04X", control, GetFocus());
     SendMessage(control, BM_SETCHECK, 1, 0);
   }
   return TRUE;
 }
+
+namespace {
+
+// Offers the key to the drawn labels first and then to the platform's dialog keys.
+BOOL OfferKey(HWND form, MSG* msg) {
+  if (FrmDrawnMnemonicKey(form, msg)) {
+    Trace("a drawn label of %04X took the key", form);
+    return TRUE;
+  }
+  bool handled = IsDialogMessage(form, msg) != 0;
+  Trace("IsDialogMessage for %04X %s the key", form, handled ? "took" : "did not take");
+  return handled;
+}
+
+}  // namespace
 
 BOOL FrmIsDialogMessage(HWND form, MSG* msg) {
   if (!form || !msg || !WndIsOwnWindow(form)) return FALSE;
   if (msg->message != WM_CHAR && msg->message != WM_SYSCHAR) return IsDialogMessage(form, msg);
-  if (msg->message == WM_SYSCHAR && !GetFocus() && !AltDown()) return FALSE;
-  if (msg->message == WM_CHAR && msg->hwnd && WantsChars(msg->hwnd)) return FALSE;
+  if (msg->message == WM_SYSCHAR && !GetFocus() && !AltDown()) {
+    Trace("WM_SYSCHAR ignored, no focus and no Alt");
+    return FALSE;
+  }
+  if (msg->message == WM_CHAR && msg->hwnd && WantsChars(msg->hwnd)) {
+    Trace("WM_CHAR left to %04X, which wants characters", msg->hwnd);
+    return FALSE;
+  }
+  TraceKey(form, msg);
   HWND owner = msg->hwnd ? FrmFindMnemonicOwner(form, msg->hwnd, static_cast<char>(msg->wParam)) : 0;
   // A form without tool bars still answers its drawn labels' mnemonics,
   // which the platform's dialog keys do not know.
-  if (!owner) return FrmDrawnMnemonicKey(form, msg) || IsDialogMessage(form, msg);
+  if (!owner) return OfferKey(form, msg);
   HWND remembered = 0;
   if (WndGetItemType(owner) == kToolBar) {
     remembered = GetFocus();
@@ -215,11 +296,15 @@
     // The owner's first child stands in as the receiver, since the drawn-label search accepts only
     // a window inside the owner. An owner without children consumes the key.
     copy.hwnd = GetWindow(owner, GW_CHILD);
-    handled = !copy.hwnd || FrmDrawnMnemonicKey(owner, &copy) || IsDialogMessage(owner, &copy);
+    if (!copy.hwnd) Trace("owner %04X has no children, key consumed", owner);
+    handled = !copy.hwnd || OfferKey(owner, &copy);
   } else {
-    handled = FrmDrawnMnemonicKey(form, msg) || IsDialogMessage(form, msg);
-  }
-  if (handled && armed && arrived && remembered && IsWindow(remembered)) SetFocus(remembered);
+    handled = OfferKey(form, msg);
+  }
+  if (handled && armed && arrived && remembered && IsWindow(remembered)) {
+    Trace("a button of %04X refused the focus, back to %04X", owner, remembered);
+    SetFocus(remembered);
+  }
   armed = false;
   arrived = false;
   return handled;
